In a window, the mouse can leave a touch stuck. If the left button's release never reaches the window, or the window loses focus or is minimised mid-press, the touch stays down, the next press is swallowed, and its release ends the old touch. Such a touch should be cancelled, and the next press should count. A press left open when a run ends must not affect the next run. A click queued right behind a window resize should land where the player pointed. While a script plays in a window, the window's own mouse and keys should not interfere with it.

The window's mouse reaches the game as a single touch, and `mouseDown_` is the runner's only record of whether that touch is down. `deliverScreenTouch` begins a touch only when `mouseDown_` is false, and only the `kUp` phase sets it back to false there. That is sound as long as each press is followed by a release event, but a window cannot count on that. The button may come up over another window, or after the player has switched away with the keyboard.

The present event code sees evidence of such a lost release and discards it. A motion event whose `state` lacks `SDL_BUTTON_LMASK` leaves through an early `break`, even while `mouseDown_` is true. At that moment SDL is saying that the button is up while the runner still believes it is down. The game keeps a pressed button on screen with nobody pressing it.

The next click shows the worst effect. Take a press at A, a lost release, then a press and a release at B. Today the press at B finds `mouseDown_` true, so `touchBegan` is not called. The release at B then calls `touchEnded` for the touch that began at A. The game sees one odd drag from A to B, and the click on B is lost. With the change, a motion on the way to B cancels the touch from A, and the press and release at B form a touch of their own.

If no motion arrives between the two presses, the second press is itself the evidence, since one button cannot go down twice without coming up. So I let a mouse event map to a short sequence of phases: a press while the touch is held becomes `kCancel` followed by `kDown`. I put this in a small function that takes the event and the held state, which keeps the rules for presses, releases and motions together and leaves the event loop with the delivery alone.

I choose a cancel over an end because the runner does not know where the button came up. Ending the touch at the pointer's current position could fire a button the player never released on. The event dispatcher already offers `cancelActiveTouch`, which needs no point, so the new phase uses it. If a scene switch has already dropped the touch, that call should probably do nothing, which is worth confirming in the dispatcher.

Losing focus is handled without waiting for the mouse to return. If the player presses a button and switches to another program, nothing may arrive for minutes. Focus lost, minimised and hidden therefore all cancel a held touch. If the player comes back with the button still down, the motions arrive as `kMove` while `mouseDown_` is false and are ignored, and so is the final release. The next real press then starts cleanly.

I do not want to change `kDown` inside `deliverScreenTouch` so that it cancels by itself. Script touches come through the same path, and a script that says down twice has its second down ignored today. Keeping the decision with the mouse events leaves that script behaviour alone, and I note the reason beside the guard.

The shared path raises the next problem. When a script runs in a window, the player's mouse and the script use the same `mouseDown_`. Today a real click during a scripted drag can end that drag, and a real press can make the script's next down be ignored. The new rule would even make it worse: an idle mouse passing over the window reports no left button, and that would cancel whatever the script holds.

The class description already says that a frame's input is the script's, or the window's mouse and keys. I follow that reading and ignore the window's mouse events, back keys and focus changes when `options_.scriptFile` is set. Closing the window still works, and so do resizes and exposes, because they concern the window and not the touch. An owner flag for the touch would need another member, and it would still leave open what should happen when both press at once. Someone who used to click along during a scripted window run will notice the difference, so it belongs in the task.

The resize case is a separate cause with the same symptom, a click that goes to the wrong place. On `SDL_WINDOWEVENT_SIZE_CHANGED` the code updates the renderer's screen size, while the director's layout waits for `syncScreen`, which the frame runs later. A mouse event further back in the same queue is then scaled with the new renderer size and mapped through the old layout.

Suppose a 720 by 1280 design in a window of the same size, shrunk to 360 by 640 on an ordinary display, with a click at the new centre, (180, 320). The pixel ratio is 1, and the old layout has scale 1 and height 1280, so the present code gives the design point (180, 960). After the layout is brought up to date, the scale is 0.5 and the height 640, so the same click gives (360, 640), the centre of the design. Calling `syncScreen` straight after `updateScreenSize` is enough, since it is the function that already reconciles the two. Its comment says that it is called every frame, so I extend it to mention the resize.

Teardown needs a small correction as well. `tearDown` resets the director, which drops listeners and the scene, but `mouseDown_` survives in the `Application`. If the same object runs again after ending mid-press, its first press would be ignored, whether it comes from the mouse or from a script. Clearing the flag next to the reset keeps the two in agreement.

One limit remains with two pointing devices. SDL keeps button state for each mouse, so moving a second, idle mouse while a finger or another mouse holds the touch would cancel it. The runner follows a single touch anyway, and a cancelled touch is milder than a stuck one, so I accept that.

Tests should pin the sequences of calls a touch listener receives. Press, motion without the left button, press, release should give began, cancelled, began, ended, and the same result should come when the motion is left out. Press followed by focus lost should give began and cancelled, with a later release giving nothing. A shrink followed by a click in one batch should give the design centre from the example. These need a visible window, so they probably suit a run under a virtual display. Without a display, a test can still run one `Application` twice with scripts, the first ending while a touch is down, and check that the second run's tap begins a touch.

@@ -41,7 +41,8 @@
 constexpr const char* kNoDisplay =
     "no display available: use --headless, or run under a virtual display";
 
-enum TouchPhase { kDown = 0, kMove = 1, kUp = 2 };
+// kCancel drops the touch in progress: nobody knows where, or whether, it was let go.
+enum TouchPhase { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 
 // Whether `name` is the script's `pattern`: the same name, or with a pattern ending in "*"
 // any name that starts with what comes before it.
@@ -73,6 +74,52 @@
   return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What a mouse event does to the touch the left button makes, in order; `held` tells
+// whether that touch is down. Empty for the other buttons and for a pointer passing by.
+std::vector<TouchPhase> touchPhasesOf(const SDL_Event& e, bool held) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) return {};
+      // Pressed twice with no release between: the first press lost its release.
+      if (held) return {kCancel, kDown};
+      return {kDown};
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) return {};
+      return {kUp};
+    case SDL_MOUSEMOTION:
+      if (e.motion.state & SDL_BUTTON_LMASK) return {kMove};
+      // The button came up where the window did not see it.
+      if (held) return {kCancel};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Where a mouse event happened, in renderer pixels from the top left. Events come in window
+// points; the two differ on high-density screens.
+Vec2 mousePixel(const SDL_Event& e, const SdlRenderer& renderer) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(renderer.window(), &ww, &wh);
+  const float rx = static_cast<float>(renderer.screenWidth()) / std::max(1, ww);
+  const float ry = static_cast<float>(renderer.screenHeight()) / std::max(1, wh);
+  const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
+  const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+  return {static_cast<float>(x) * rx, static_cast<float>(y) * ry};
+}
+
+// Whether a window event takes the window away from the player, who may then let go of the
+// button where no release reaches the window.
+bool leavesPlayer(const SDL_WindowEvent& e) {
+  return e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED ||
+         e.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The keys that stand for the back key of a phone.
+bool isBackKey(SDL_Keycode key) {
+  return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
 // A window that fits the display, in the portrait shape of the design surface.
 void fitToDisplay(int& w, int& h) {
   SDL_Rect usable{0, 0, 720, 1280};
@@ -92,7 +139,9 @@
 }  // namespace
 
 // Script points go to screen pixels by the policy in force and come back through the same
-// path as the mouse, so a script tests the real input mapping.
+// path as the mouse, so a script tests the real input mapping. A window that plays a script
+// takes no touches or keys of its own (see pollWindowEvents): the player's mouse cannot
+// move or release what the script holds.
 class Application::ScriptInput final : public ScriptSink {
  public:
   explicit ScriptInput(Application& app) : app_(app) {}
@@ -223,8 +272,9 @@
   syncScreen();
 }
 
-// The renderer follows the director's policy; called every frame since scenes switch
-// policies and windows resize.
+// The renderer follows the director's policy, and the director the renderer's size; called
+// every frame since scenes switch policies, and at once when the window resizes, so that
+// the mouse events behind the resize are mapped by the new size.
 void Application::syncScreen() {
   Director& d = director();
   Size frame{static_cast<float>(renderer_->screenWidth()),
@@ -239,11 +289,17 @@
   Vec2 p = director().getScreenLayout().screenTopDownToDesign({pixelX, pixelY});
   switch (phase) {
     case kDown:
+      // A script's second "down" without an "up" is ignored; for the mouse, touchPhasesOf
+      // cancels the first press before it gets here.
       if (!mouseDown_) events.touchBegan(p);
       mouseDown_ = true;
       break;
     case kMove:
       if (mouseDown_) events.touchMoved(p);
+      break;
+    case kCancel:
+      if (mouseDown_) events.cancelActiveTouch();
+      mouseDown_ = false;
       break;
     case kUp:
       if (mouseDown_) events.touchEnded(p);
@@ -252,7 +308,10 @@
   }
 }
 
+// Handles the window's events since the last frame; false when the window was closed. While
+// a script plays, it alone touches and presses keys: the window's mouse and keys do nothing.
 bool Application::pollWindowEvents() {
+  const bool playerInput = options_.scriptFile.empty();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -261,29 +320,27 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION: {
-        if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-        if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) break;
-        // Window points to renderer pixels (they differ on high-density screens).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(renderer_->window(), &ww, &wh);
-        float rx = static_cast<float>(renderer_->screenWidth()) / std::max(1, ww);
-        float ry = static_cast<float>(renderer_->screenHeight()) / std::max(1, wh);
-        int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-        int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-        int phase = e.type == SDL_MOUSEBUTTONDOWN ? kDown
-                    : e.type == SDL_MOUSEBUTTONUP ? kUp
-                                                  : kMove;
-        deliverScreenTouch(phase, static_cast<float>(x) * rx, static_cast<float>(y) * ry);
+        if (!playerInput) break;
+        const Vec2 at = mousePixel(e, *renderer_);
+        for (TouchPhase phase : touchPhasesOf(e, mouseDown_)) {
+          deliverScreenTouch(phase, at.x, at.y);
+        }
         break;
       }
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-            e.key.keysym.sym == SDLK_AC_BACK) {
+        if (playerInput && isBackKey(e.key.keysym.sym)) {
           director().eventDispatcher().backKeyReleased();
         }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer_->updateScreenSize();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          renderer_->updateScreenSize();
+          // Mouse events behind this one are in the new size: the layout cannot wait for
+          // the frame.
+          syncScreen();
+        }
+        // The point does not matter to a cancel.
+        if (playerInput && leavesPlayer(e.window)) deliverScreenTouch(kCancel, 0, 0);
         // The window's pixels may be gone: the next frame is drawn and shown whole.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) renderer_->invalidate();
         break;
@@ -432,6 +489,8 @@
     // Scenes and their textures go before the caches and the renderer.
     director().reset();
     currentApp() = nullptr;
+    // The touch went with the scene: a press left open must not swallow the next run's first.
+    mouseDown_ = false;
   }
   animations_.reset();
   frames_cache_.reset();
